The checks for the More Mac Apps window say nothing about a repeated call while another window of the application has the focus. The window is meant to come to the front on every call, and a regression there would look to the user like a dead menu item. Have the tests cover that case.

The opening comment sums up what is checked: the fixed frame, the list, and that later calls bring back the same widget instead of making another. None of that says where the widget ends up relative to other windows. The check that `windowsTitled("More Mac Apps")` is 1 counts top-level widgets by title, so its answer is the same whether the window is active or behind something else. The header that declares `showMoreAppsWindow()` promises that the window is brought to the front on every call, and this promise deserves its own check.

I make it a separate test, because the focus has to be moved away first and that would clutter the longer test about frame and position. The test opens the window and waits until it is active, then shows a plain `QWidget` and waits until that one is active. Only then does it call `showMoreAppsWindow()` again. The wait on the second widget is an assertion, since without it the final wait could succeed simply because the list never lost the focus. I check activation rather than stacking order, because `QTest::qWaitForWindowActive` can observe activation, while Qt widgets offer no direct query for the order of top-level windows.

Suppose the repeated call only did `show()` on a window that is already visible. The title count would still be 1 and `moreAppsWindow()` would still return the same pointer, so those checks would pass. In the new test the other widget would keep the focus, and the last wait would time out and return false. With the promised behaviour the list becomes active again and the wait returns true.

The second widget lives on the test's stack, so it goes away even when an assertion ends the test early, and the teardown still closes the list window. It does make the opening comment's remark that the tests own nothing themselves untrue. I therefore reword that remark to say that they do not own the window under test, and name the new check there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that showMoreAppsWindow() opens: its fixed frame, its list, and that later
- * calls bring back the same widget instead of making another. The tests reach it through
- * moreAppsWindow() and own nothing themselves, so the teardown closes whatever is open.
+ * calls bring back the same widget instead of making another, in front of the application's other
+ * windows. The tests reach it through moreAppsWindow() and do not own it, so the teardown closes
+ * it when it is open.
  */
 #include "ViewsFixture.h"
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(windowsTitled("More Mac Apps"), 1);
 }
 
+TEST_F(MoreAppsWindowTest, ComesToTheFrontWhenAskedForAgain)
+{
+    showMoreAppsWindow();
+    QWidget* shown = moreAppsWindow();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+
+    // Without this wait the last one could pass because the list never lost the focus.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    showMoreAppsWindow();
+    EXPECT_EQ(moreAppsWindow(), shown);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+}
+
 TEST_F(MoreAppsWindowTest, Pictures)
 {
     for (const auto& [palette, theme] : {std::pair{TestSupport::lightPalette(), "light"},
